An icon returned by paintedIcon() silently ignores QIcon::addPixmap(). Its header promises to answer requests as an icon holding all of its pixmaps would, yet a caller who adds a hand-made disabled picture, a picture for the on state or one more size gets nothing, not even a warning.

Pixmaps added this way should take part in later requests and size queries for their mode and state, and should not get the style's effect on top when they were made for the mode asked for. Icons with no added pixmaps must answer as they do today, and drawing must stay lazy.

PaintedIconEngine knows one kind of content: a list of PaintedIconSize values in _sizes and a callback in _paint that draws them. It does not override addPixmap(), and the version in QIconEngine does nothing. QIcon::addPixmap() hands the pixmap to the engine, so on one of these icons the call has no effect. The header compares the icon to one filled through QIcon::addPixmap(), which makes this a surprising place to lose a picture.

Overriding addPixmap() alone is not enough, because nothing behind it can tell modes or states apart. availableSizes() and actualSize() leave both parameters unnamed, scaledPixmap() leaves the state unnamed, and choose() takes only a size and a scale. Once the engine holds a disabled picture next to normal ones, the choice has to start from the mode and state, and the size query must make the same choice as the pixmap request.

The smallest addition would be a second list for added pixmaps, searched before _sizes. I decide against it, because an added Normal/Off pixmap of 64 has to compete by area with painted sizes of 16 and 32, and two lists would need a merge step in choose(). The index that choose() returns would also need to say which list it means. One list of Entry values avoids both problems.

An Entry carries its size in device pixels, its ratio, mode, state and pixmap. The constructor turns each PaintedIconSize into a square entry for Normal and Off with a null pixmap. An added pixmap becomes an entry that has its picture from the start. The null pixmap already means "not painted yet" in painted(), so that rule carries over and the separate _painted hash, together with its include, has no purpose left.

The size has to be a QSize and not a side, because nothing forces an added pixmap to be square. actualSizeOf() already shrinks with Qt::KeepAspectRatio, so a 64 × 32 pixmap asked for at 40 × 40 comes out as 40 × 20. The area in choose() becomes width times height, which for painted entries is the same number as side times side.

A new helper, candidates(), decides which entries may answer. It takes those whose mode and state match exactly and, if there are none, walks through the other pairs and stops at the first that has any entries. For Disabled and Selected it tries normal and active pictures before the opposite of the two, because the style can add an effect but cannot take one off. Normal and Active leave disabled and selected pictures until last for the same reason.

That order is meant to match what Qt does for an icon built from added pixmaps. I am fairly confident of it, but it rests on my knowledge of Qt, so it should be checked by comparing against a real QIcon. If a Qt version differs in some corner, the order sits in one place and is easy to adjust.

For icons nobody adds to, every entry is Normal and Off. Both fallback orders contain that pair, so candidates() returns all of the entries in their given order whatever mode and state are asked for. availableSizes() therefore still reports the full list, and choose() compares the same areas under the same ratio rule. The callers in the engine's icons and in the tray code only pass sizes and a callback to paintedIcon(), so unless an icon is extended afterwards they get what they get today.

Take painted sides 16, 32 and 64 at ratio 1.0, plus a 32 × 32 pixmap added for Disabled and Off. For a disabled 24 × 24 request, the present code drops the added picture, picks 32 because its area of 1024 covers 576, calls the callback, scales to 24 × 24 and runs generatedIconPixmap(). With the new code the added entry is the only candidate. It is scaled to 24 × 24 and returned without the style's effect, and the callback is not called.

The same setup has a consequence worth knowing. A disabled request for 64 × 64 now gets the added 32 × 32 picture at its own size, where today the painted 64 with the effect would answer. The mode wins over the size, and I keep that on purpose: otherwise a button would change between two different disabled looks as it grows. A caller who wants large disabled icons adds a large picture.

The effect needs its own condition. Today scaledPixmap() applies it for any mode other than Normal, which would grey out a picture that was drawn as disabled. It now also requires that the chosen entry's mode differs from the one asked for. Painted entries are Normal, so for them the condition gives the same answer as before. A picture added for Normal and On still gets the effect when the icon is disabled in the on state.

Adding a pixmap that matches an existing entry in size, ratio, mode and state replaces that entry's picture instead of appending a duplicate. A duplicate would never be shown, because choose() keeps the first of two equal areas. For a painted entry this means a Normal/Off pixmap of 32 × 32 at ratio 1.0 takes over the painted 32, and the callback is not asked for it again. If the ratio differs, the two entries exist side by side and the scale preference picks between them.

Laziness survives because adding a pixmap never calls _paint, and neither do the size queries, which read only the stored sizes. Copies of an icon should stay independent too: QIcon detaches before it adds, probably through the engine's clone(), and a copied list shares its data only until one side writes to it. I leave addFile() alone, since its size hint and multi-image files raise separate questions, and a caller can load a QPixmap and add that.

Tests should use a callback that counts its calls. They should pin that an added disabled picture comes back without the effect and without a call, that a Normal/On picture answers for On while Off still paints, and that an added 64 turns a 48 × 48 request on painted sizes 16 and 32 from a 32 × 32 result into 48 × 48. Replacing an entry, adding to a copy, and a comparison with an ordinary QIcon across modes and states at ratio 1.0 complete the set.

@@ -1,14 +1,14 @@
 /*
- * An icon engine that holds a list of sizes and a paint callback in place of finished pixmaps. A
- * request goes through choose(), which picks an entry by size and density, then painted(), which
- * draws that entry and keeps it, and then through scaling and the style's effect for the mode.
+ * An icon engine that holds a list of sizes and a paint callback in place of finished pixmaps,
+ * next to the finished ones that QIcon::addPixmap() brings. A request goes through choose(), which
+ * picks an entry by mode, state, size and density, then painted(), which draws that entry unless it
+ * has its pixmap, and then through scaling and, for an entry of another mode, the style's effect.
  * Size queries stop before painted(), so they cost no drawing. The QIcon returned by paintedIcon()
  * owns the engine.
  */
 #include "engine/ui/painted_icon.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
@@ -18,28 +18,55 @@
 namespace engine::ui {
 namespace {
 
+// One picture of the icon, either drawn by the callback or added finished.
+struct Entry
+{
+    QSize size; // device pixels
+    qreal devicePixelRatio;
+    QIcon::Mode mode;
+    QIcon::State state;
+    QPixmap pixmap; // null until painted
+};
+
 class PaintedIconEngine final : public QIconEngine
 {
 public:
     using Paint = std::function<QPixmap(const PaintedIconSize &)>;
 
     PaintedIconEngine(QList<PaintedIconSize> sizes, Paint paint)
-        : _sizes(std::move(sizes)), _paint(std::move(paint))
-    {
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+        : _paint(std::move(paint))
+    {
+        for (const PaintedIconSize &size : std::as_const(sizes))
+            _entries.append(Entry{QSize(size.side, size.side), size.devicePixelRatio,
+                                  QIcon::Normal, QIcon::Off, QPixmap()});
+    }
+
+    // A pixmap that matches an entry in all but the picture replaces that picture, painted or not,
+    // so the callback is not asked for the entry any more.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        for (Entry &entry : _entries) {
+            if (entry.size == pixmap.size() && entry.mode == mode && entry.state == state &&
+                qFuzzyCompare(entry.devicePixelRatio, pixmap.devicePixelRatio())) {
+                entry.pixmap = pixmap;
+                return;
+            }
+        }
+        _entries.append(Entry{pixmap.size(), pixmap.devicePixelRatio(), mode, state, pixmap});
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes;
-        for (const PaintedIconSize &size : std::as_const(_sizes))
-            sizes.append(QSize(size.side, size.side));
+        for (const qsizetype i : candidates(mode, state))
+            sizes.append(_entries.at(i).size);
         return sizes;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // The call carries no screen density, so entries made for 1.0 are preferred.
-        return actualSizeOf(choose(size, 1.0), size);
+        return actualSizeOf(choose(size, mode, state, 1.0), size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -48,9 +75,10 @@
     }
 
     // `size` in device pixels, for a screen of `scale` device pixels per logical one.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
-        const qsizetype chosen = choose(size, scale);
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+        const qsizetype chosen = choose(size, mode, state, scale);
         const QSize actual = actualSizeOf(chosen, size);
         // No sizes at all, or an empty request, ends here with a null pixmap and without painting.
         if (actual.isEmpty())
@@ -58,9 +86,9 @@
         QPixmap pixmap = painted(chosen);
         if (pixmap.size() != actual)
             pixmap = pixmap.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The effect is applied to a copy, so the cache keeps normal pixmaps only and other modes
-        // are generated on each request.
-        if (mode != QIcon::Normal) {
+        // An entry made for the mode asked for needs no effect. For others it is applied to a copy,
+        // so entries keep their pixmaps as painted or added and it is generated on each request.
+        if (mode != QIcon::Normal && _entries.at(chosen).mode != mode) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
@@ -88,7 +116,7 @@
     {
         if (chosen < 0)
             return {};
-        QSize actual(_sizes[chosen].side, _sizes[chosen].side);
+        QSize actual = _entries[chosen].size;
         // Entries only shrink: a side of 64 asked for at 40 × 20 becomes 20 × 20, while a side of
         // 32 asked for at 64 × 64 stays 32.
         if (actual.width() > size.width() || actual.height() > size.height())
@@ -96,20 +124,52 @@
         return actual;
     }
 
-    // Among the pixmaps made for `scale` (all of them when none is), the smallest at least as
+    // The entries that answer for `mode` and `state`: those made for exactly these or, when there
+    // are none, those of the first pair below that has any. The style can add the disabled or
+    // selected look but not take it off, so pictures with the wrong one of these come last.
+    QList<qsizetype> candidates(QIcon::Mode mode, QIcon::State state) const
+    {
+        using Pair = std::pair<QIcon::Mode, QIcon::State>;
+        const QIcon::State flipped = state == QIcon::On ? QIcon::Off : QIcon::On;
+        QList<Pair> order;
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+            const QIcon::Mode other = mode == QIcon::Disabled ? QIcon::Selected : QIcon::Disabled;
+            order = {{mode, state}, {QIcon::Normal, state}, {QIcon::Active, state},
+                     {mode, flipped}, {QIcon::Normal, flipped}, {QIcon::Active, flipped},
+                     {other, state}, {other, flipped}};
+        } else {
+            const QIcon::Mode other = mode == QIcon::Normal ? QIcon::Active : QIcon::Normal;
+            order = {{mode, state}, {other, state}, {mode, flipped}, {other, flipped},
+                     {QIcon::Disabled, state}, {QIcon::Selected, state},
+                     {QIcon::Disabled, flipped}, {QIcon::Selected, flipped}};
+        }
+        for (const Pair &pair : std::as_const(order)) {
+            QList<qsizetype> found;
+            for (qsizetype i = 0; i < _entries.size(); ++i) {
+                if (_entries[i].mode == pair.first && _entries[i].state == pair.second)
+                    found.append(i);
+            }
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+    // Among the candidates made for `scale` (all of them when none is), the smallest at least as
     // large as `size` by area, else the largest; -1 when there is none.
-    qsizetype choose(const QSize &size, qreal scale) const
-    {
-        const bool anyAtScale = std::any_of(_sizes.begin(), _sizes.end(), [&](const auto &s) {
-            return qFuzzyCompare(s.devicePixelRatio, scale);
+    qsizetype choose(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) const
+    {
+        const QList<qsizetype> among = candidates(mode, state);
+        const bool anyAtScale = std::any_of(among.begin(), among.end(), [&](qsizetype i) {
+            return qFuzzyCompare(_entries[i].devicePixelRatio, scale);
         });
         const qint64 asked = qint64(size.width()) * size.height();
         qsizetype best = -1;
         qint64 bestArea = 0;
-        for (qsizetype i = 0; i < _sizes.size(); ++i) {
-            if (anyAtScale && !qFuzzyCompare(_sizes[i].devicePixelRatio, scale))
+        for (const qsizetype i : among) {
+            if (anyAtScale && !qFuzzyCompare(_entries[i].devicePixelRatio, scale))
                 continue;
-            const qint64 area = qint64(_sizes[i].side) * _sizes[i].side;
+            const qint64 area = qint64(_entries[i].size.width()) * _entries[i].size.height();
             const bool fits = area >= asked, bestFits = best >= 0 && bestArea >= asked;
             // With sides 16, 32 and 64 and 24 × 24 asked (area 576), 16 is taken first, 32
             // replaces it because it fits, and 64 loses as the larger fit. With 100 × 100 asked
@@ -125,17 +185,16 @@
 
     QPixmap painted(qsizetype index)
     {
-        // The lookup inserts a null pixmap on first use, which marks the entry as not painted yet.
+        // A null pixmap marks an entry as not painted yet; added entries never have one.
         // A callback that returns a null pixmap is therefore asked again next time.
-        QPixmap &pixmap = _painted[index];
-        if (pixmap.isNull())
-            pixmap = _paint(_sizes[index]);
-        return pixmap;
-    }
-
-    QList<PaintedIconSize> _sizes;
+        Entry &entry = _entries[index];
+        if (entry.pixmap.isNull())
+            entry.pixmap = _paint(PaintedIconSize{entry.size.width(), entry.devicePixelRatio});
+        return entry.pixmap;
+    }
+
+    QList<Entry> _entries;
     Paint _paint;
-    QHash<qsizetype, QPixmap> _painted;
 };
 
 } // namespace
